The two clock correction fields on the time page hold small whole numbers of seconds, but the only way to change one is to retype it. The Up and Down keys do not alter the number.

Pressing Up or Down in either field should raise or lower the correction by one second and stop at the field's limits. If the text is not an acceptable number, stepping should continue from the last accepted value. A stepped value should count as a user's change, and the result should be selected so it can be typed over. Arrows pressed with Shift, Ctrl or Alt should behave as before.

The correction edits are plain QLineEdit controls with the page installed as their event filter. That filter reacts to one event type, QEvent::FocusOut, and hands everything else to the base class. A press of Up or Down therefore reaches the line edit, which has no notion of a number to step. The user has to select the text and type a new value, even when the adjustment is a single second.

Replacing the edits with QSpinBox would bring stepping for free, but it does not fit. The header exposes both controls as QLineEdit through AutoCorrectionEdit and SoftCorrectionEdit, and the Correction struct stores a QLineEdit pointer. A spin box would also stop the user from entering an out-of-range number, and that would bypass the existing check and its message. The page already filters these two edits, so the key handling belongs in eventFilter, next to the focus handling.

The work splits into two small questions that need no page state, so I make them file-local functions. One turns a key event into 1, -1 or 0. The other takes the current text, the step, the limits and a fallback, and returns the new text. It reads the text with CheckIntegerText, whose optional value is empty when the text holds no integer in range. That way stepping and the later check agree on what counts as a valid number.

When the text is not valid, the starting point is the correction's value member, which the constructor comment describes as the last value that passed its check. I prefer that to ignoring the key, because an empty field or a lone minus sign would otherwise leave the arrows dead. The starting number is bounded before the step as well as after it. The fallback might come from a loaded configuration and lie outside the limits, and bounding it first also rules out integer overflow when the step is added.

As an example, take an edit with low -8 and high 8. With "5" in it, Up does not change the number today; with the new handling the text becomes "6", and Down from "5" gives "4". With "8" in it, Up computes 9, which is bounded back to 8, so the text stays "8". If the field is empty and the last accepted value is 3, Up shows "4", whereas today the field stays empty.

The new text goes in through setText, so the textChanged connection made in the constructor runs MarkUserChange exactly as it does for typing. At a limit the text is already the same, so textChanged is not emitted and the step marks nothing. I do not write the stepped number into value: typing does not do that either, and the check that follows when the focus leaves the edit takes it over. After the step the text is selected, so a number typed next replaces it.

The key press is consumed once an edit has been stepped, so it neither moves the cursor nor travels on to a parent widget. That makes the comment above eventFilter wrong where it says the event always goes on to the base filter, so the comment has to say which events do. Presses with Shift, Control or Alt are left to the line edit. KeypadModifier alone has to be accepted, because Qt sets it for arrows on the numeric keypad, and on macOS for the ordinary arrow keys too. Focus handling needs no change: a FocusOut event never enters the key branch and still ends in the base class call.

A test should send Up and Down to both edits and compare the texts, including at each limit, where the number must stay put. It should also cover an empty field after a load, to pin the fallback, and an arrow with Shift held, which must leave the number alone. One more check is that a step inside the limits sets the model's changed mark, while a step against a limit does not. Storing after a step should put the stepped number into the model without any message.

@@ -24,6 +24,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -58,6 +59,28 @@
     picker->setDisplayFormat(kDateFormat);
     picker->setObjectName(objectName);
     return picker;
+}
+
+// What a key press adds to a correction: 1 for Up, -1 for Down, 0 for any other key or for an
+// arrow with Shift, Ctrl or Alt held.
+int CorrectionStep(const QKeyEvent& event)
+{
+    // Arrows of the numeric keypad, and every arrow on macOS, carry KeypadModifier.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    if (event.key() == Qt::Key_Up)
+        return 1;
+    return event.key() == Qt::Key_Down ? -1 : 0;
+}
+
+// The text of a correction edit after a step, kept within low to high. A text that holds no
+// integer in that range is stepped from lastValue instead.
+QString SteppedCorrection(const QString& text, int step, int low, int high, int lastValue)
+{
+    // Bounded before the step too: a loaded lastValue may lie outside the range.
+    const int start = qBound(low, CheckIntegerText(text, low, high).value.value_or(lastValue), high);
+    return QString::number(qBound(low, start + step, high));
 }
 
 } // namespace
@@ -154,7 +177,8 @@
         // The value is 0 until the first load; afterwards it holds the last value that passed its
         // check.
         m_corrections[size_t(i)] = Correction{edit, -limits[i], limits[i], 0};
-        // The page's eventFilter checks the value when the focus leaves this edit.
+        // The page's eventFilter steps the value on Up and Down, and checks it when the focus
+        // leaves this edit.
         edit->installEventFilter(this);
         // Typing marks the model changed at once; the range check waits for focus-out or store.
         connect(edit, &QLineEdit::textChanged, this, [this] { MarkUserChange(m_programUpdate); });
@@ -305,10 +329,23 @@
     return choice ? m_changes[size_t(change)].automatic : m_changes[size_t(change)].manual;
 }
 
-// Watches the two correction edits it was installed on in the constructor. The event always goes
-// on to the base filter, so the edit loses the focus normally first.
+// Watches the two correction edits it was installed on in the constructor. An arrow key that
+// steps a correction ends here; every other event goes on to the base filter, so the edit loses
+// the focus normally first.
 bool CDataTimeDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const int step = CorrectionStep(*static_cast<QKeyEvent*>(event));
+        for (const Correction& correction : m_corrections) {
+            if (step == 0 || correction.edit != watched)
+                continue;
+            // As with typing, textChanged marks the model changed and value waits for the check.
+            correction.edit->setText(SteppedCorrection(correction.edit->text(), step, correction.low,
+                                                       correction.high, correction.value));
+            correction.edit->selectAll();
+            return true;
+        }
+    }
     // m_checking is set by CheckCorrection around its warning, so the focus the message box takes
     // starts no second check.
     if (event->type() == QEvent::FocusOut && !m_checking) {
